The settings fuzz harness never runs zor's own saving and loading of zor.ini. It takes the stored bytes, writes them to a second file itself and reads that file back, so a mistake in how zor saves or loads its settings goes unnoticed. The harness should save the settings the way zor does, over the fuzzed zor.ini, and confirm that the file holds exactly the expected bytes and gives the same settings back. It should also cover a missing zor.ini: reading it leaves the settings alone, and loading takes the defaults. The existing round-trip guarantees must stay.

The last part of LLVMFuzzerTestOneInput claims to check that settings survive being stored and read again. What it really does is ask SettingsFileBytes for the bytes, write them to again.ini with fuzz::WriteFile, and read them back with ReadSettingsFile. The writing is therefore done by the harness's own support code. SaveSettings and LoadSettings, which the settings header declares for saving zor.ini and for loading it, are not called here at all.

That leaves two contracts unexercised. The header describes SettingsFileBytes as the bytes of zor.ini for the settings as they are, so whatever SaveSettings puts on disk has to match that array. It also says that LoadSettings takes the defaults when there is no zor.ini, and that ReadSettingsFile returns false and leaves the settings as they were when the file is absent. This harness already has the fuzzed settings in hand, so it is the natural place to hold the program to those statements.

I want saving to happen over the fuzzed zor.ini, not into a clean file. Take an input of 300 bytes. Today zor.ini stays at 300 bytes and the 245 bytes of kSettingsFileSize go to again.ini, so nothing shows how saving treats an existing longer file. With the new check, SaveSettings writes onto the 300-byte file, and ReadFile must then return exactly the 245 bytes of the array. If saving left the old 55-byte tail in place, the comparison would fail, whereas the present round trip would still pass.

Comparing bytes alone is not enough, because it says nothing about reading. I therefore keep the existing pair of checks, with the same messages, and point them at the saved zor.ini: ReadSettingsFile must return true, and SameAsStored must hold against the settings first read from the input. Then I reset to the defaults and repeat the comparison after LoadSettings. Resetting before each of the two reads matters, since otherwise a loader that did nothing would pass on values left from before. The file again.ini is no longer needed, because the byte comparison ties the saved file to the same array that used to be written there.

For the absent file, the starting state has to be something other than the defaults whenever the input allows it. I capture the defaults first, then put the fuzzed settings back, remove zor.ini and try the plain read. It must return false, and a memcmp over the whole struct must find no difference, which is the same strictness that the dialog check applies. After that LoadSettings has to end at the captured defaults. For an input that selects colour mode 'm', the plain read must leave 'm' in place and the load must bring back 'c', which the header gives as the default scheme. An empty input presumably reads as the defaults already, so it tells less here, but the false result is still checked.

LoadSettings shows a message when the file is missing, and SaveSettings shows one when it fails. The headless machine throws a ScriptError when the program waits with no input left, so both calls need keys available. CheckFiles already relies on eight '-' keys to put messages away, with the last one needed answering the question about saving. I move that script into a small helper, InstallSpareKeys, and use it in all three functions. Keys left over should do no harm, because CheckFiles already supplies a fixed number whatever it meets, and every installation replaces the script before it.

I considered keeping again.ini and adding the SaveSettings check beside it. That would read the same bytes back twice without learning more, since a file equal to the array is what again.ini was. I also considered comparing LoadSettings with memcmp, but SameAsStored deliberately compares only the five codes and each folder up to its first zero. Bytes after that zero are not something the settings promise, so SameAsStored remains the right comparison after a load.

The order of the steps matters. Saving has to run while zor::settings still holds the fuzzed values, which the dialog check guarantees and which CheckFiles respects by working on a copy. The missing-file step comes last because it deletes zor.ini. This does not affect the next input, since each run begins by writing its own zor.ini and setting the defaults.

Removal is itself checked, so a zor.ini that could not be deleted is reported as such and not as a wrong load. I leave out a failing save, because provoking one would need an unwritable folder and the header promises only that the user is told. The comment at the top of the harness describes what each input goes through, so it has to mention the saving, the loading and the missing file as well.

@@ -1,10 +1,11 @@
 // zor.ini as a user may hand it over, of any length and content: read over the defaults, its
 // colour scheme applied, the settings dialog drawn with every field focused in turn and left
-// without saving, the expected files looked for under its folders, and the settings stored and
-// read back unchanged.
+// without saving, the expected files looked for under its folders, the settings saved over it
+// by zor itself and read back unchanged, and zor.ini then missed, which gives the defaults.
 #include "zor/settings/settings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/harness_support.h"
@@ -53,17 +54,52 @@
         "the settings changed in a dialog left without saving");
 }
 
-// Every expected file missing is named in a message, and saving is declined.
-void CheckFiles() {
+// Keys enough to put away every message shown and to answer no to a question after them.
+void InstallSpareKeys() {
   headless::Script script;
   for (int i = 0; i < 8; ++i) {
     script.Key(pc::key::Ascii('-'));
   }
   headless::Install(script);
+}
+
+// Every expected file missing is named in a message, and saving is declined.
+void CheckFiles() {
+  InstallSpareKeys();
   zor::Settings copy = zor::settings;
   Check(
       !zor::CheckSettingsFiles(copy.tyaDbPath, copy.tyaTextPath, copy.lyrDbPath, copy.lyrTextPath),
       "saving was not declined");
+}
+
+// Saved over the file the user handed in, zor.ini holds the bytes of the settings and no
+// others, and gives the settings back to a plain read and to zor's own loading.
+void CheckSaved(const zor::Settings& expected) {
+  InstallSpareKeys();
+  const auto bytes = zor::SettingsFileBytes();
+  zor::SaveSettings();
+  Check(fuzz::ReadFile("zor.ini") == fuzz::Bytes(bytes.data(), bytes.size()),
+        "the saved zor.ini does not hold the bytes of the settings");
+  zor::SetDefaultSettings();
+  Check(zor::ReadSettingsFile("zor.ini"), "the stored settings were not read");
+  Check(SameAsStored(expected, zor::settings), "the settings stored and read again changed");
+  zor::SetDefaultSettings();
+  zor::LoadSettings();
+  Check(SameAsStored(expected, zor::settings), "the settings saved and loaded changed");
+}
+
+// Without zor.ini a plain read leaves the settings alone, and loading takes the defaults.
+void CheckWithoutFile(const zor::Settings& current) {
+  zor::SetDefaultSettings();
+  const zor::Settings defaults = zor::settings;
+  zor::settings = current;
+  Check(std::remove("zor.ini") == 0, "zor.ini was not removed");
+  Check(!zor::ReadSettingsFile("zor.ini"), "an absent zor.ini was read");
+  Check(std::memcmp(&current, &zor::settings, sizeof current) == 0,
+        "the settings changed without a file to read");
+  InstallSpareKeys();
+  zor::LoadSettings();
+  Check(SameAsStored(defaults, zor::settings), "loading without zor.ini missed the defaults");
 }
 
 }  // namespace
@@ -76,11 +112,7 @@
   const zor::Settings read = zor::settings;
   RunDialog();
   CheckFiles();
-
-  const auto bytes = zor::SettingsFileBytes();
-  fuzz::WriteFile("again.ini", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  zor::SetDefaultSettings();
-  Check(zor::ReadSettingsFile("again.ini"), "the stored settings were not read");
-  Check(SameAsStored(read, zor::settings), "the settings stored and read again changed");
+  CheckSaved(read);
+  CheckWithoutFile(read);
   return 0;
 }
